The empty-state drop zone tells assistive technology that it is a button, but the keyboard cannot reach or operate it: Tab passes it by, and no key does what a click does. People who work without a pointer should be able to Tab to the zone and open the file picker for every kind of file with Space, Return or Enter. When focus arrives by keyboard, the zone should show a focus ring and its help line should mention Space. Screen readers should learn the key too. Mouse and drag behaviour should stay the same.

The zone is a button in all but keyboard use. Its accessible interface reports `QAccessible::Button` with a press action, and the constructor gives it a pointing-hand cursor and the accessible name "Drop files here or click to browse". The constructor never sets a focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the zone. Keys therefore never reach it, and nothing here would react to them if they did.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move focus to the zone, which changes what the mouse does today and would take focus from wherever the user was working. With `TabFocus`, the keyboard gains a stop and the pointer behaves as before.

The obvious place for key handling is a `keyPressEvent` override, but the class declares only paint, mouse-release and change handlers, and I want its interface left alone. `QShortcut` with widget context is another candidate. However, if the window has its own shortcut on Return or Space, Qt treats the two as ambiguous and may run neither. A small event filter, owned by the zone and watching only the zone, avoids both problems. It can also accept `ShortcutOverride`, so the key arrives as an ordinary key press.

The filter calls the existing `press()`. That keeps one definition of what activation means: the category is cleared and the picker is requested, exactly as for a click or the accessible press action. If the view model still holds an image category, pressing Space now sets it to `std::nullopt` and then asks for the picker. Under the present lines the same key does nothing, because the zone can never hold focus through Tab.

Only unmodified keys count, with one exception: `Qt::KeypadModifier` is allowed, because Enter on the numeric keypad carries it. Ctrl+Return and Shift+Space fall through to the normal handling, so a window shortcut on such a combination keeps working. Auto-repeat needs care as well. Holding Space sends repeated key presses, and each would request the picker again. I consume the repeats without pressing, so one held key makes one request.

A focused control also needs to look focused. The theme already has `Theme::focusRing` for the colour and `Theme::paintFocusRing` for the drawing, so I use those instead of inventing a look. The theme's ring is drawn outside the shape it is given and reaches `focusRingReach()`, which is 2 + 2 = 4 pixels. The zone is clipped to its card, so a ring around the zone's own rectangle would be cut off. I inset the shape by that reach plus a margin of 2.

For a zone 600 wide and 400 high, the inset is 6, so the shape is 588 by 388 starting at (6, 6), and the outer edge of the ring lies 2 pixels inside the card. The shape's radius is the card's 9 minus 6, which is 3, so the corners stay concentric with the card's. The result must not become negative, because `paintFocusRing` reads a negative radius as a capsule. With these constants it does not.

The ring should not appear just because the window was activated. Qt can hand focus to a widget with `ActiveWindowFocusReason`, and a ring at that moment would change the zone's look for someone who has never touched the keyboard. I therefore record whether focus arrived by Tab, Backtab or a shortcut. Focus changes caused by the window or a popup leave that record alone, so the ring returns when the picker closes and the window becomes active again. Any other focus change rewrites the record. The keys work however the focus came.

The ring and the help text should fade rather than snap, as the drag look already does. A second `SpringValue`, driven by `Theme::smooth`, fits. `paintEvent` has to read it, and since I am adding no member, I parent it to the zone under an object name and look it up with `findChild` among direct children. `SpringValue` is a `Q_OBJECT` class, so that lookup is typed. The filter class has no `Q_OBJECT` and could not be found this way.

The help line says "Click anywhere to add files", which is poor advice for someone who has just tabbed there. While the keyboard look is on, it reads "Press Space to add files" with the same ending. It uses the same font and rectangle, so the line's height does not change and neither does the stacking below it. I name only Space there, because listing three keys would crowd a line meant to be read at a glance.

That gives two places where one text fades into another. The title loop already does this, including skipping a layer at or below 0.001 and scaling the theme colour's own alpha, so I move that loop into a helper and use it for both. With focus progress at 0.25, the click wording is drawn at 0.75 of the tertiary colour's alpha and the Space wording at 0.25. At 0, only the click wording is drawn, at full tertiary alpha, which is what the present `setPen` and `drawText` produce.

A drag can start while the zone has keyboard focus. The drag frame is stroked about 6.75 pixels in, close to the ring, and both at full strength would look like a double border. I multiply the ring's opacity by `1.0 - progress`, so it gives way as the accent frame appears and comes back when the drag leaves. The drag tint and frame keep their own code.

For screen readers, the focusable and focused states come from `QAccessibleWidget`, which derives them from the widget's focus policy and focus. The key itself is not derived from anything, so I override `keyBindingsForAction` to return the native text for Space for the press action and an empty list for any other name. `actionNames` still returns press alone, so code that relies on that list gets the same answer.

A test should send Space, Return and keypad Enter to the zone and expect an empty category and a requested picker each time. It should also check that Ctrl+Return and an auto-repeated Space request nothing. Focus given with `Qt::TabFocusReason` should bring the ring once the spring settles, while `Qt::ActiveWindowFocusReason` on a fresh zone should not. `contentBand()` should be equal with and without focus, because the window positions something from its top. What still has to be checked is the tab order in the full window, where the zone becomes a new stop and probably follows its siblings' creation order.

@@ -2,16 +2,20 @@
  * Paints the empty-state card: a centred row of six category tiles, a title, a help line and a
  * list of kinds, stacked as one band that contentBand centres vertically. setDropTargeted animates
  * a SpringValue between 0 and 1, and paintEvent uses it to cross-fade the two titles and fade in
- * an accent tint and an inset frame. A left-button release inside the widget, or the accessibility
- * press action, calls press. press clears the view model's file-picker category and asks it to
- * show the picker. An accessibility factory, installed once per process, exposes DropZoneView as a
- * button.
+ * an accent tint and an inset frame. A left-button release inside the widget, the accessibility
+ * press action, or Space, Return or Enter while the zone has the focus calls press. press clears
+ * the view model's file-picker category and asks it to show the picker. Focus that arrives by
+ * keyboard fades in a focus ring and a help line that names the key. An accessibility factory,
+ * installed once per process, exposes DropZoneView as a button.
  */
 #include "app/ui/drop_zone/drop_zone_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +33,12 @@
 constexpr double tileSide = 46, tileSpacing = 9, stackSpacing = 26;
 const QString idleTitle = QStringLiteral("Drop files to convert");
 const QString targetedTitle = QStringLiteral("Release to add your files");
+const QString pointerHelp = QString::fromUtf8("Click anywhere to add files \u2014 or just drag them in.");
+const QString keyboardHelp = QString::fromUtf8("Press Space to add files \u2014 or just drag them in.");
+// The gap between the card's edge and the outer edge of the focus ring.
+constexpr double focusRingMargin = 2;
+// The object name of the zone's child SpringValue that holds how far the focus look has faded in.
+const QString focusProgressName = QStringLiteral("dropZoneFocusProgress");
 
 QFont titleFont() {
     QFont font = Theme::font(28, QFont::DemiBold);
@@ -43,6 +53,79 @@
     painter.fillPath(shape, dark ? rgbColor(0xFFFFFF, 0.035) : rgbColor(0x000000, 0.05));
     painter.strokePath(shape, QPen(Theme::separator(scheme), 1));
     Symbols::paint(painter, frame, category.icon(), 19, QFont::Medium, Theme::textTertiary(scheme));
+}
+
+// Two texts in one place, in the painter's font: from at progress 0, to at progress 1, and a
+// cross-fade of both in between.
+void paintCrossFade(QPainter& painter, const QRectF& frame, const QColor& colour, const QString& from,
+                    const QString& to, double progress) {
+    for (const auto& [text, opacity] : {std::pair{from, 1.0 - progress}, std::pair{to, progress}}) {
+        // A text too faint to see is skipped, so at rest only one is drawn.
+        if (opacity <= 0.001) continue;
+        QColor faded = colour;
+        // The theme colour's own alpha is kept and scaled by the layer's opacity.
+        faded.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+        painter.setPen(faded);
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+}
+
+// Works the zone from the keyboard: its keys press it, and focus that arrived by keyboard fades
+// in the focus look. Watches the zone's events and belongs to the zone.
+class DropZoneKeyboard : public QObject {
+public:
+    explicit DropZoneKeyboard(DropZoneView* zone)
+        : QObject(zone), zone_(zone), focusProgress_(new SpringValue(0.0, zone)) {
+        focusProgress_->setObjectName(focusProgressName);
+        connect(focusProgress_, &SpringValue::valueChanged, zone, [zone] { zone->update(); });
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focusChanged(*static_cast<QFocusEvent*>(event));
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key first.
+                event->accept();
+                // A held key presses once; its repeats are swallowed.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) zone_->press();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space, Return or Enter alone; the keypad's Enter carries the keypad modifier.
+    static bool isPressKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    void focusChanged(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        // Focus that goes and comes back with the window or a popup keeps the look it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            byKeyboard_ = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                               reason == Qt::ShortcutFocusReason);
+        }
+        focusProgress_->animateTo(event.gotFocus() && byKeyboard_ ? 1.0 : 0.0, Theme::smooth);
+    }
+
+    DropZoneView* zone_;
+    SpringValue* focusProgress_;
+    bool byKeyboard_ = false;
+};
+
+// How far the zone's focus look has faded in, 0 to 1.
+double focusProgress(const DropZoneView* zone) {
+    const auto* spring = zone->findChild<SpringValue*>(focusProgressName, Qt::FindDirectChildrenOnly);
+    return spring ? spring->value() : 0.0;
 }
 
 // What screen readers see: a button whose press does what a click does.
@@ -54,6 +137,11 @@
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<DropZoneView*>(widget())->press();
     }
+    // The key the help line names; Return and Enter work as well.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 };
 
 // Qt calls this for objects needing an accessible interface; it returns null for any object whose
@@ -72,6 +160,9 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(&dropZoneAccessible), true);
     (void)accessibleInstalled;
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new DropZoneKeyboard(this);  // owned by the zone
     setAccessibleName(QStringLiteral("Drop files here or click to browse"));
     // Each spring step repaints, so the fade plays out.
     connect(&progress_, &SpringValue::valueChanged, this, [this] { update(); });
@@ -144,29 +235,32 @@
     y += tileSide + stackSpacing;
 
     // The two titles cross-fade as the drag comes and goes.
-    const QColor primary = Theme::textPrimary(scheme);
     painter.setFont(title);
-    const QRectF titleRect(0, y, width(), titleHeight);
-    for (const auto& [text, opacity] : {std::pair{idleTitle, 1.0 - progress}, std::pair{targetedTitle, progress}}) {
-        // A title too faint to see is skipped, so at rest only one title is drawn.
-        if (opacity <= 0.001) continue;
-        QColor colour = primary;
-        // The theme colour's own alpha is kept and scaled by the layer's opacity.
-        colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
-        painter.setPen(colour);
-        painter.drawText(titleRect, Qt::AlignCenter, text);
-    }
+    paintCrossFade(painter, QRectF(0, y, width(), titleHeight), Theme::textPrimary(scheme), idleTitle, targetedTitle,
+                   progress);
     y += titleHeight + 8;
+    // The help line names the key instead of the click while the focus look is on.
+    const double focus = focusProgress(this);
     painter.setFont(help);
-    painter.setPen(Theme::textTertiary(scheme));
-    painter.drawText(QRectF(0, y, width(), helpHeight), Qt::AlignCenter,
-                     QString::fromUtf8("Click anywhere to add files \u2014 or just drag them in."));
+    paintCrossFade(painter, QRectF(0, y, width(), helpHeight), Theme::textTertiary(scheme), pointerHelp, keyboardHelp,
+                   focus);
     // Same 8 + 1 gap as contentBand adds before the kinds line.
     y += helpHeight + 8 + 1;
     painter.setFont(kinds);
     painter.setPen(Theme::textQuaternary(scheme));
     painter.drawText(QRectF(0, y, width(), kindsHeight), Qt::AlignCenter,
                      QStringLiteral("Images, video, audio, documents, archives, fonts."));
+
+    // The focus ring gives way to the drag's accent frame, which runs close to it.
+    const double ringOpacity = focus * (1.0 - progress);
+    if (ringOpacity > 0.001) {
+        QColor ring = Theme::focusRing(Theme::accentFill(this), scheme);
+        ring.setAlphaF(static_cast<float>(ring.alphaF() * ringOpacity));
+        // The ring is drawn outside its shape, so the shape is inset to keep it within the card.
+        const double ringInset = focusRingMargin + Theme::focusRingReach();
+        const QRectF shape = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        Theme::paintFocusRing(painter, shape, ConsoleCard::cornerRadius - ringInset, ring);
+    }
 
     if (progress > 0.001) {
         const QColor accent = Theme::accentFill(this);
